On Windows, owned_by_user_or_system answers false for a file whose full path is MAX_PATH characters or longer, unless the process and the system have both opted in to long paths. The file is there and may well belong to the player, but it cannot be opened under that name, so it is treated as if it were another account's. Its owner should be read like that of any other file, whether the path is on a drive or a network share, absolute or relative. Files that open today, and files that are missing, must get the same answer as now.

Platform::owned_by_user_or_system opens the file with CreateFileW, passing file.c_str() exactly as the caller spelled it, and returns false when the handle is INVALID_HANDLE_VALUE. That failure covers more than a missing file. Without the long path opt-in, Windows limits an ordinary path to MAX_PATH, which is 260 including the terminating NUL, so a full path of 260 characters or more does not open at all. The function then answers false although it has never looked at the owner.

That answer has consequences for callers. The host path search accepts a path either because its place is guarded or because this function says yes, so a program the player installed in a deep folder is turned down purely for the length of its name. I am not changing who counts as the user or the system. What is missing is a way to reach the file so that the same owner check can run on it.

Windows offers the extended-length form for this: a path that starts with \\?\ is handed to the file system without the MAX_PATH limit. It has to be complete, because Windows no longer resolves a relative name, forward slashes or dot components behind that prefix. So I first ask GetFullPathNameW for the full path and only then add the prefix. A share needs a different spelling, in which the two leading backslashes are replaced by \\?\UNC\ instead of being kept behind the plain prefix. A path that is already in the \\?\ or \\.\ namespace gets no second form, since another prefix would only spoil it.

I considered converting every path before opening it, which would need just one CreateFileW call. I prefer to open the name as given first and to try the extended form only after that fails. Every file that opens today then opens through the same call with the same flags, including long paths in a process that has opted in. Whether this program's manifest does opt in still has to be checked, but the result is right either way. It also means that GetFullPathNameW is not called at all in the common case.

The second attempt must not change anything for short names, so extended_path returns an empty string when the full path is shorter than MAX_PATH. The length is measured on the full path and not on the caller's spelling, because a short relative name in a deep working folder exceeds the limit just the same. The comparison is full.size() < MAX_PATH, and size() does not count the NUL. A full path of 259 characters therefore gets no second attempt, and one of 260 characters does.

Take a file of the player's on drive C whose full path has 300 characters, in a process without the opt-in. Today CreateFileW fails and the function returns false. With the change the first open fails in the same way, extended_path returns a name of 304 characters beginning with \\?\C:\, the second open succeeds, and owner_is_user_or_system compares the real owner, so the answer is true. If another account owned that file, the answer would still be false, but now because of its owner. For a share path of 280 characters the extended name has 286, since two backslashes give way to the eight characters of \\?\UNC\.

A short path to a missing file, such as missing.exe in a test folder, returns false today after one failed open. It still does: extended_path gives nothing, no second open takes place, and is_open() is false. A missing file under a long path costs a second failed open and then gives false as well.

GetFullPathNameW is called twice, once for the size and once for the text. The first call returns a size that includes the NUL, while a successful second call returns a length without it, so success always means a length below the size. If the working folder changes between the two calls and the path grows, the second call returns a value that is not below the size, and full_path gives up with an empty string. A failure of the first call gives zero for both values and takes the same exit. In each case the function falls back to the present answer, false.

Since the open now happens in up to two places, I move CreateFileW into a small helper that returns a FileHandle, empty on failure. The flags and share mode stay identical, so a link is still followed and folders can still be opened. Because the FileHandle owns whatever was opened, it is closed on every return. held_file_owned_by_user_or_system needs nothing, because it is given an open handle and the length of the name plays no part there.

A test should build nested folders until the full path passes MAX_PATH, create a file there through its extended name, and expect true when asking by the ordinary name. A sibling name that does not exist should give false. A relative name resolved from a deep working folder is worth a case too, because it is the one that a check on the caller's spelling would miss. A share is harder to arrange in a unit test, so its prefix probably needs a check by hand.

@@ -7,6 +7,8 @@
 #include <aclapi.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wyvern::platform {
@@ -15,6 +17,12 @@
 namespace {
 
 using SidBytes = std::vector<BYTE>;
+
+// What a full path starts with to be opened whatever its length: on a drive, and on a share (in
+// place of its two backslashes). Names in the device namespace have no longer form.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 SidBytes copy_sid(PSID sid) {
     SidBytes out(::GetLengthSid(sid));
@@ -62,6 +70,28 @@
     return false;
 }
 
+// The path from its root on, as Windows reads it; empty when Windows gives none.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring out(size, L'\0');
+    const DWORD length = size != 0 ? ::GetFullPathNameW(path.c_str(), size, out.data(), nullptr) : 0;
+    // The size counts the NUL, the length does not; a longer answer means the working folder
+    // changed between the two calls.
+    if (length >= size) return {};
+    out.resize(length);
+    return out;
+}
+
+// The name that opens a path too long for Windows' ordinary form. Empty for a path that is short
+// enough, and for one already spelled in the extended or the device form.
+std::wstring extended_path(const std::wstring& path) {
+    // Nothing is resolved behind the prefix, so the path is made full first.
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || full.starts_with(kExtended) || full.starts_with(kDevice)) return {};
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
 // The one reading of an owner: through an open handle (READ_CONTROL), so the file judged is the
 // one that handle holds.
 bool owner_is_user_or_system(HANDLE file) {
@@ -75,15 +105,24 @@
     return trusted;
 }
 
+// Opens a file or a folder for owner_is_user_or_system, links followed; not open on failure.
+FileHandle open_for_owner(const std::wstring& name) {
+    HANDLE h = ::CreateFileW(name.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return h == INVALID_HANDLE_VALUE ? FileHandle() : FileHandle(h);
+}
+
 }  // namespace
 
 bool Platform::owned_by_user_or_system(const fs::path& file) const {
     // Through a handle of the file itself: a link is followed to what would be run.
-    HANDLE h = ::CreateFileW(file.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FileHandle opened(h);
-    return owner_is_user_or_system(h);
+    FileHandle opened = open_for_owner(file.native());
+    if (!opened.is_open()) {
+        // A path of MAX_PATH or more may open only by its extended form.
+        const std::wstring extended = extended_path(file.native());
+        if (!extended.empty()) opened = open_for_owner(extended);
+    }
+    return opened.is_open() && owner_is_user_or_system(opened.fd());
 }
 
 bool Platform::held_file_owned_by_user_or_system(const fs::path&, NativeHandle held) const {
